The tests for `GenericsExt::replace` only rename names in simple declarations and bounds. A rename that missed a default, an associated type binding, a const parameter's use, or a tuple, pointer or function type in a where clause would go unnoticed, and the derive would emit an impl that mixes old and new names. Please cover those positions, including spans, as well as renaming after predicates were added and searching for a raw name. The added-predicate tests should also cover trailing commas and lifetime predicates, and a snippet that fails to lex must be reported as a test failure.

`GenericsExt::replace` promises a lot: its header says that every identifier of the generics is replaced, in names, bounds, defaults, attributes and the where clause, by a copy of the replacement with its text and its span. The tests demand much less. The rawness test works on `struct S<T: r#Tr + Tr, U: Tr2>;`, where the searched name appears only as a plain bound. If the walker skipped a type parameter's default or a function pointer's return type, that test would still pass.

The consequence of such a miss is concrete. The generator uses these operations to build an impl's generics, so a name that survives in one place leaves the impl referring to a parameter that no longer exists under that name. The user of the derive would then get a compile error in code they did not write. I want a test to fail before that happens, and to name the form that was missed.

The obvious way is to write the expected listing by hand for each form. `Source::show` prints every token with its offset, so such a listing is exact, but it is also long: each expected string is stitched together from many `at(...)` calls. Doing that for nine forms would bury the interesting part, which is the position of the name. A hand-written listing without spans would be shorter, but it would lose the check that untouched tokens keep their own positions.

Instead I derive the expectation from the tokens. `swap_names` takes the printed generics as a flat token stream, replaces each identifier equal to the searched one, and descends into groups. It knows nothing about types, bounds or expressions, so it cannot share a blind spot with a walk over the syntax tree. If the tree walk misses a node, the two listings differ at exactly that token.

An expectation computed this way has one weakness. If the snippet did not contain the name where I think it does, both sides would agree while testing less than intended. Each `RenameCase` therefore states how many places should change, and `expect_renamed` compares that number with the count from `swap_names`. This also covers a snippet that does not parse: the failure is recorded, the generics are empty, and the count of 0 does not match either.

Take `struct S<T, U = T>;`, renaming `T` to `New`. Before the rename the listing is `<@8 T@9 ,@10 U@12 =@14 T@16 >@17`. The replacement is lexed from another snippet, so `show` writes its span as `@?`, and the expected listing becomes `<@8 New@? ,@10 U@12 =@14 New@? >@17` with 2 places. A walker that ignored defaults would leave `T@16` in the output, and the comparison would fail there.

The other snippets are chosen so that each one goes through a different kind of node. There is a generic argument next to an associated type binding, a const parameter used as another's default and as an array length, a path starting at the parameter, and a qualified path. Tuples, slices, raw pointers, function pointers and a higher-ranked `Fn` bound complete the types. I keep the snippets small so that the trace with the item's text is enough to locate a failure.

One case deserves a comment of its own: `struct S<'T, T: 'T>;`. `replace` compares identifiers, and a lifetime stores its name as an identifier after the apostrophe, so the lifetime and the type parameter are both renamed, in 3 places. That may surprise a caller who expects lifetimes to be a separate namespace, but it follows from the documented wording. I would rather have it pinned down than left to be discovered.

Renaming and adding predicates also have to work together. If predicates are added first, `replace` must reach them just like the written ones. With `struct S<T> where T: Copy;` plus `Vec<T>: Clone, u8: From<T>`, I expect 4 places: the declaration, the written predicate and one in each added predicate. The same helper handles this, because it compares whatever the generics print at that moment and does not care where the tokens came from.

Rawness is currently checked in one direction only: searching for plain `Tr` leaves `r#Tr` alone. The opposite search is just as easy to get wrong, for instance if only the text were compared when the searched name is raw. Starting from fresh generics and searching for `Ident::new_raw("Tr", ...)`, the listing should be `< T : New + Tr , U : Tr2 >`. Here the spans do not matter, so `Source::text` is the more readable form. The replacement is not raw, so it prints as `New` without a prefix.

For the added predicates, the header says that a separator written after a predicate stays. I want that tested on top of an existing clause too. With `where T: Copy` and the input `T: Clone,`, the result should be `where T : Copy , T : Clone ,`: one comma is supplied between the two predicates and the written trailing one is kept. I also add two predicates behind a written comma, and a pair of lifetime predicates that creates the clause.

The test setup has a small weakness that I want to remove on the way, because the new test needs predicates as well. The separator test dereferences the result of `lex_str("T: Clone")` without looking at it, so a lexer failure would not be reported cleanly. `predicates_of` checks both the lexer and the parser, records a failure with the message and returns an empty list, as `generics_of` already does for items. In the table test it takes over the two `ASSERT_TRUE` checks.

That does change how a failing setup behaves: the test carries on instead of stopping at the assertion. It is still marked as failed, so no check gets weaker. Carrying on is also safe in these tests. The table test asserts that the where clause exists before it reads it, and the separator test starts from an item that already has a clause and asserts the number of separators before indexing them.

Printing the parameter list together with the where clause is now needed as a token stream and not only as a listing, so I split that step out as `printed` and let `show_generics` use it. I leave out names inside an attribute's argument tokens and inside macro calls. Those are stored as raw token streams, and whether `replace` should enter them is probably a separate decision, so the tests should not settle it by accident. The helper moves its result out, so I include `<utility>` as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ext.hpp"
@@ -26,13 +27,52 @@
   return std::move(parsed->generics);
 }
 
+// The same for where predicates: a failure is recorded and an empty list comes back.
+syntax::Punctuated<syntax::WherePredicate> predicates_of(const char* text) {
+  auto lexed = syntax::lex_str(text);
+  if (!lexed) {
+    ADD_FAILURE() << "does not lex: " << lexed.error().message;
+    return {};
+  }
+  auto parsed = syntax::parse_where_predicates(*lexed);
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << parsed.error().to_string();
+    return {};
+  }
+  return std::move(*parsed);
+}
+
 // `Generics::to_tokens` prints the parameter list only, so the where clause is appended here for a
-// listing of both.
-std::string show_generics(const Source& src, const Generics& generics) {
+// stream of both.
+TokenStream printed(const Generics& generics) {
   TokenStream out;
   generics.to_tokens(out);
   if (generics.where_clause) generics.where_clause->to_tokens(out);
-  return src.show(out);
+  return out;
+}
+
+std::string show_generics(const Source& src, const Generics& generics) {
+  return src.show(printed(generics));
+}
+
+// `tokens` with each identifier equal to `from` swapped for `to`, inside groups too; `swapped`
+// counts them. This knows tokens only and no syntax, so it cannot miss a kind of node.
+TokenStream swap_names(const TokenStream& tokens, const syntax::Ident& from,
+                       const syntax::Ident& to, int& swapped) {
+  TokenStream out;
+  for (const syntax::TokenTree& tree : tokens) {
+    const syntax::Ident* ident = tree.ident();
+    if (const syntax::Group* g = tree.group()) {
+      out.push_back(syntax::Group(g->delimiter(), swap_names(g->stream(), from, to, swapped),
+                                  g->span(), g->span_open(), g->span_close()));
+    } else if (ident && *ident == from) {
+      out.push_back(to);
+      ++swapped;
+    } else {
+      out.push_back(tree);
+    }
+  }
+  return out;
 }
 
 TEST(GenericExt, KindAndNameOfEachParameter) {
@@ -71,6 +111,53 @@
                 at("T", 1) + " :" + at(": 'a;") + " '" + at("'a", 2) + x);
 }
 
+// Renames `T` to a `New` of another snippet and expects exactly `places` identifiers to change,
+// each to the replacement's text and span, with all other tokens and spans as they were.
+void expect_renamed(const Source& src, Generics& generics, int places) {
+  Source with_src("New");
+  const syntax::Ident with = *with_src.tokens()[0].ident();
+  const syntax::Ident from("T", syntax::Span::call_site());
+  int swapped = 0;
+  const std::string expected = src.show(swap_names(printed(generics), from, with, swapped));
+  GenericsExt::replace(generics, from, with);
+  EXPECT_EQ(show_generics(src, generics), expected);
+  // Guards against a snippet that does not hold the name where it is meant to.
+  EXPECT_EQ(swapped, places);
+}
+
+struct RenameCase {
+  const char* item;
+  int places;  // how often `T` is named, its declaration included
+};
+
+TEST(GenericsExt, ReplaceReachesEachFormOfGenerics) {
+  const RenameCase cases[] = {
+      {"struct S<T, U = T>;", 2},
+      {"struct S<T, U: Into<T> + Iterator<Item = T>>;", 3},
+      {"struct S<const T: usize, const M: usize = T>;", 2},
+      {"struct S<const T: usize> where [u8; T]: Default;", 2},
+      {"struct S<T> where T::Item: Clone, <T as Iterator>::Item: Copy;", 3},
+      {"struct S<T> where (T, [T]): Send, *const T: Sync;", 4},
+      {"struct S<T> where fn(T) -> T: Copy;", 3},
+      {"struct S<T, U> where for<'b> U: Fn(&'b T) -> T;", 3},
+      // Identifiers are compared, so a lifetime of the same name is renamed along.
+      {"struct S<'T, T: 'T>;", 3},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    Source src(c.item);
+    Generics generics = generics_of(src);
+    expect_renamed(src, generics, c.places);
+  }
+}
+
+TEST(GenericsExt, ReplaceReachesAddedPredicates) {
+  Source src("struct S<T> where T: Copy;");
+  Generics generics = generics_of(src);
+  GenericsExt::add_where_predicates(generics, predicates_of("Vec<T>: Clone, u8: From<T>"));
+  expect_renamed(src, generics, 4);
+}
+
 TEST(GenericsExt, ReplaceComparesRawnessAndKeepsOtherNames) {
   // Only the plain `Tr` equals the searched name. `r#Tr` differs by being raw, and `Tr2` merely
   // starts with the same letters.
@@ -88,6 +175,10 @@
     if (const syntax::Ident* i = tree.ident()) text += i->to_string() + " ";
   }
   EXPECT_EQ(text, "T r#Tr New U Tr2 ");
+  // The other way round, a raw name finds the raw spelling and leaves the plain one.
+  Generics fresh = generics_of(src);
+  GenericsExt::replace(fresh, syntax::Ident::new_raw("Tr", syntax::Span::call_site()), to);
+  EXPECT_EQ(src.text(printed(fresh)), "< T : New + Tr , U : Tr2 >");
 }
 
 struct PredicateCase {
@@ -105,6 +196,11 @@
       {"struct S<T> where T: Copy, ;", "T: Clone", "where T : Copy , T : Clone"},
       // A where clause without predicates gets them without a leading comma.
       {"struct S<T> where;", "T: Clone", "where T : Clone"},
+      // A trailing comma of the added predicates stays, behind written predicates too.
+      {"struct S<T> where T: Copy;", "T: Clone,", "where T : Copy , T : Clone ,"},
+      {"struct S<T> where T: Copy, ;", "T: Clone, u8: Copy",
+       "where T : Copy , T : Clone , u8 : Copy"},
+      {"struct S<'a, 'b, T>;", "'a: 'b, T: 'a", "where 'a : 'b , T : 'a"},
   };
   for (const PredicateCase& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " + " + c.predicates);
@@ -112,11 +208,7 @@
     Generics generics = generics_of(src);
     // Has to be read before the predicates are added, since adding them may create the clause.
     const bool had_where = generics.where_clause.has_value();
-    auto lexed = syntax::lex_str(c.predicates);
-    ASSERT_TRUE(lexed);
-    auto predicates = syntax::parse_where_predicates(*lexed);
-    ASSERT_TRUE(predicates) << predicates.error().to_string();
-    GenericsExt::add_where_predicates(generics, *predicates);
+    GenericsExt::add_where_predicates(generics, predicates_of(c.predicates));
     // An empty expectation means that adding no predicates must not create a where clause, which
     // would otherwise print a lone `where`.
     if (*c.where_clause == '\0') {
@@ -137,12 +229,11 @@
   // The comma after `Copy` is a trailing one, with no predicate behind it yet.
   Source src("struct S<T> where T: Copy,;");
   Generics generics = generics_of(src);
-  auto predicates = syntax::parse_where_predicates(*syntax::lex_str("T: Clone"));
-  ASSERT_TRUE(predicates);
-  GenericsExt::add_where_predicates(generics, *predicates);
+  const auto predicates = predicates_of("T: Clone");
+  GenericsExt::add_where_predicates(generics, predicates);
   // The same predicate is added twice on purpose. The first addition uses the written comma, the
   // second has to bring its own. Equal predicates are not merged.
-  GenericsExt::add_where_predicates(generics, *predicates);
+  GenericsExt::add_where_predicates(generics, predicates);
   const auto& puncts = generics.where_clause->predicates.puncts();
   // Three predicates with two separators: `T: Copy , T: Clone , T: Clone`. The written comma was
   // not doubled, and none is left at the end.
